`correlation2d_kernel` accepts channel counts that do not divide evenly. If the group count is not a divisor of the data's channels, or the filter channels are not a whole multiple of them, the quotients are rounded down. The surplus channels then drop out of the result, and no error is returned. Filter channels fewer than the data's even give an output with no channels. Such shapes should be refused like the other unusable ones: -11 from `reshape` and, where a level is usable, from `execute`, and 0 from `getWorkspaceSize`. Shapes that divide evenly must keep their present results.

`sizes` is the gate that `reshape`, `getWorkspaceSize` and `execute` share. It checks that the divisors are at least 1 and that the filters lie inside the data, then computes `c = C / group` and `t = Cf / C` as integer quotients. Nothing looks at the remainders. The `count32` checks that follow work on the rounded values, so they cannot notice that channels were lost. `reshape` and `execute` then repeat the division `v[5] / v[1]` on their own, again without a remainder check.

The rounding matters because both quotients describe how channels are shared out. `c` is the number of data channels per group and `t` is the number of filters per group. If `group` does not divide `C`, then `c * group` is less than `C` and the last data channels belong to no group. If `C` does not divide `Cf`, the last filter channels belong to no complete filter. Either way the caller gets a plausible shape and a status of 0 from `reshape` for a correlation that leaves out part of its operands.

Take data with 6 channels, `group` 4 and 12 filter channels, with 8x8 planes and 3x3 filters. Today `c` is 1 and `t` is 2, so `reshape` announces 2 * 4 = 8 output channels of 6x6, although four groups of one channel cover only 4 of the 6 data channels. With the new check 6 % 4 is 2, so `sizes` returns false and `reshape` returns -11. With 256 data channels, `group` 1 and 2600 filter channels, `t` is 10 today and 40 filter channels are ignored. That shape is refused as well, while 2560 filter channels still give 10.

Two extremes fall under the same rule. A `group` larger than `C` makes `c` zero today, so each group has no data at all; since `C` is at least 1 and smaller than `group`, the remainder is `C` itself and the shape is refused. A `Cf` smaller than `C` makes `t` zero today, and the output has zero channels. The remainder test catches that case except when `Cf` is 0, because 0 % `C` is 0. I therefore also compare `Cf < C`, which covers zero filter channels too.

I could add two remainder conditions to the `if` in `sizes` and stop there. However, `t` is computed in three places, and two of those are bare divisions that say nothing about the rule they depend on. I prefer one file-local function, `filtersPerGroup`, that holds both the rule and the quotient and returns 0 for a refusal. `sizes` turns that 0 into false, and `reshape` and `execute` read `t` from the same function once `sizes` has passed. A member function would need a declaration in the class, and this job does not call for one.

Rounding up or padding the missing channels would be the other way out, but it would invent data or weights that the model does not contain. Refusal fits the kernel better, because -11 is already its answer to shapes it cannot use. The runtime's `prepare` returns the first failure of a kernel's `reshape`, so a model with such a shape now fails there, before any run.

The order of checks inside `sizes` needs some care. `filtersPerGroup` takes the remainder by `group`, and `sizes` rejects a `group` below 1 on its first line, so that divisor is never zero. The function tests `C < 1` before it divides by `C`, so that condition moves out of the `if` in `sizes`. For evenly divided shapes the quotients are the same as before, and so are the output shape and the float count in `execute`.

A test should pin down both remainders separately: 6 channels with `group` 4, and 256 channels with 2600 filter channels. It should also cover `group` above `C`, and `Cf` below `C` including 0. Each case should expect -11 from `reshape`, 0 from `getWorkspaceSize`, and -11 from `execute` when a level is usable, since `execute` checks the level first and returns -10 without one. Next to these, an evenly divided case such as 6 channels, `group` 3 and 12 filter channels should still give 6 output channels.

@@ -1,10 +1,28 @@
 // Feature correlation: input 1 (the data) correlated, valid and stride 1, with input 0 as a
-// bank of filters, one filter set per group of images.
+// bank of filters, one filter set per group of images. The data's channels split evenly over the
+// channel groups, and a filter set covers them a whole number of times; other shapes are refused.
 #include "yew/neuron/runtime/x86/generated/matmul.h"
 #include "yew/neuron/runtime/x86/kernels/kernel_tensors.h"
 #include "yew/neuron/runtime/x86/kernels/product_kernels.h"
 
 namespace yew::neuron::runtime::x86 {
+
+namespace {
+
+// The filters that one filter set holds for each channel group, which is also the number of output
+// channels per group. v holds the extents in the order of sizes; group is at least 1. The result
+// is 0 for shapes to refuse: a rounded quotient would leave the surplus channels out of the
+// correlation without an error.
+int64_t filtersPerGroup(const int32_t v[8], uint32_t group) {
+  const int64_t C = v[1], Cf = v[5];
+  // Every group takes the same number of data channels.
+  if (C < 1 || C % static_cast<int64_t>(group) != 0) return 0;
+  // With 256 data channels, 2560 filter channels give 10; 2600 would leave 40 over.
+  if (Cf < C || Cf % C != 0) return 0;
+  return Cf / C;
+}
+
+}  // namespace
 
 // Validates a pair of 4-d shapes, derives the output shape and scratch size from them, and passes
 // the arithmetic to a generated routine picked by CPU level. reshape, getWorkspaceSize and execute
@@ -19,11 +37,12 @@
 bool correlation2d_kernel::sizes(int32_t v[8]) const {
   if (inputs.count() < 2 || group < 1 || group > INT32_MAX) return false;
   if (!extents(inputs[1]->shape, 4, v) || !extents(inputs[0]->shape, 4, v + 4)) return false;
-  const int32_t C = v[1], H = v[2], W = v[3], Nf = v[4], Cf = v[5], kh = v[6], kw = v[7];
-  // Every divisor present and the filters inside the data.
-  if (C < 1 || Nf < 1 || kh < 1 || kw < 1 || kh > H || kw > W) return false;
-  // With 256 data channels, 2560 filter channels and group 1, c is 256 and t is 10.
-  const int64_t c = C / static_cast<int64_t>(group), t = Cf / C;
+  const int32_t C = v[1], H = v[2], W = v[3], Nf = v[4], kh = v[6], kw = v[7];
+  // Filter sets present and the filters inside the data.
+  if (Nf < 1 || kh < 1 || kw < 1 || kh > H || kw > W) return false;
+  // Both quotients are exact once t is positive: c data channels and t filters per group.
+  const int64_t c = C / static_cast<int64_t>(group), t = filtersPerGroup(v, group);
+  if (t < 1) return false;
   // One slice's filter matrix, column matrix and output in int32 offsets.
   return count32({t, c, kh, kw}) >= 0 && count32({c, kh, kw, H - kh + 1, W - kw + 1}) >= 0 &&
          count32({t, H - kh + 1, W - kw + 1}) >= 0 && count32({c, H, W}) >= 0;
@@ -33,7 +52,7 @@
   int32_t v[8];
   if (outputs.count() < 1 || !sizes(v)) return -11;
   // A 29x29 plane under 6x6 filters gives 24x24; the channel product is formed in 64 bits.
-  setShape4d(outputs[0]->shape, v[0], int64_t{v[5] / v[1]} * group, v[2] - v[6] + 1,
+  setShape4d(outputs[0]->shape, v[0], filtersPerGroup(v, group) * group, v[2] - v[6] + 1,
              v[3] - v[7] + 1);
   return 0;
 }
@@ -56,7 +75,7 @@
   if (level == 0) return -10;
   int32_t v[8];
   if (outputs.count() < 1 || !sizes(v)) return -11;
-  const int64_t t = v[5] / v[1];
+  const int64_t t = filtersPerGroup(v, group);
   const float *X = tensorFloats(inputs[1], countOf({v[0], v[1], v[2], v[3]}));
   const float *F = tensorFloats(inputs[0], countOf({v[4], v[5], v[6], v[7]}));
   // The count comes from the inputs again, not from the shape reshape stored.
